The session model test that opens a quadrant study gives the study 20 seconds to arrive. When that time runs out, the wait ends without a word and the test goes on as if the study were there. A study that hangs or comes back without notches should fail the test at the wait itself, with a message saying what was missing, so that the cause is not mistaken for a naming fault.

`WaitForStudy` loops while `StudyForm->studying()` is true or `study().rows` is empty, and it also stops once `clock.elapsed()` reaches 20000 ms. It returns `void`, so both ways out of the loop look the same to the caller. After the call, the test compares `StudyForm->LbName` with `kGoods`. The label is probably set when the engine is taken rather than when the study is delivered, so that comparison may well pass with no study at all. The first sign of trouble would then be some later check that says nothing about a study.

The wait is the one place that knows why it ended, so it should report that. I make `WaitForStudy` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside the helper is not enough, because a fatal failure there returns only from the helper and the test body carries on. A plain `bool` would stop the test, but the output would show only that the call returned false. I also mark the helper `[[nodiscard]]`, so that the compiler warns if a later test drops the result.

Take a study that is still running when the clock reaches 20000 ms. Under the present lines the loop ends and the test proceeds to the name comparison. Under the new lines the test stops at the wait, and the message says that the study is still running, after how many milliseconds, and what the summary label reads. Now take a study that is delivered with its notches after 300 ms. The present loop ends at that point, and so does the new one, which returns success, so a healthy run takes the same path as before.

The other way to time out is that nothing is running and there are still no rows. It is tempting to leave the loop early in that case, but the study might start only once queued events have been handled, and then an early exit would fail a good run. I therefore keep the loop's condition and its limit, and only word this outcome separately from a study that is still running. The summary text goes into both messages, because the study window probably puts its own explanation there when it has one. After the loop I evaluate the condition again instead of looking at the clock, so a study that arrives during the last pass of the event loop still counts as a success.

The comparison of the name with `kGoods` stays as it is and now runs only with a finished study behind it. The helper needs no further include, since googletest and the study window's header are already in use here. Provoking the timeout on purpose would need a study that never arrives and would cost 20 seconds per run, so I add no separate test for it. What the existing test should pin down is that the study has arrived before anything is checked on its window.

@@ -21,11 +21,21 @@
     ResultsForm->EdLa_ang->setText(angle);
     ResultsForm->BtGo->click();
   }
-  static void WaitForStudy() {
+  // Runs the event loop until the study window holds a finished study with its
+  // notches; a failure saying what is missing when none has come in time.
+  [[nodiscard]] static ::testing::AssertionResult WaitForStudy() {
+    constexpr qint64 kPatienceMs = 20000;
+    const auto arrived = [] { return !StudyForm->studying() && !StudyForm->study().rows.empty(); };
     QElapsedTimer clock;
     clock.start();
-    while ((StudyForm->studying() || StudyForm->study().rows.empty()) && clock.elapsed() < 20000)
+    while (!arrived() && clock.elapsed() < kPatienceMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (StudyForm->studying() ? "the study is still running"
+                                     : "no study is running and none has brought any notches")
+           << " after " << clock.elapsed() << " ms; the summary reads \""
+           << StudyForm->LbSummary->text().toStdString() << '"';
   }
   static void ChooseUnit(const char* key) {
     MainForm->findChild<QAction*>(QString("LengthUnit_") + key)->trigger();
@@ -40,7 +50,7 @@
   Go("20");
   Pick("Express 4-4-0 rocker B");  // picked, but no "GET  RESULTS"
   MainForm->findChild<QAction*>("QuadrantStudy1")->trigger();
-  WaitForStudy();
+  ASSERT_TRUE(WaitForStudy());
   EXPECT_EQ(StudyForm->LbName->text(), kGoods);
 
   // A reverser move opens the closed results window on the same engine.
